Failed reads from the settings database leave no trace. A key that SQLite cannot read looks the same as one that was never stored, and a listing of all settings that breaks off part-way looks complete. Log these read failures with SQLite's message, without flooding the log when the same failure repeats. Absent keys must stay silent, and failed writes must be logged as they are now.

Writes already have diagnostics: run() compares the result of sqlite3_step with SQLITE_DONE and logs anything else. Reads do not. read() only asks whether the step gave SQLITE_ROW, so SQLITE_DONE, which means the key is absent, and a real error both become false. The loop in all() has the same blind spot, because it stops at the first result that is not a row and returns whatever it has collected. A player whose saved values cannot be read probably just sees defaults, and the log gives no hint why.

The fix is to keep the result code in both places and treat anything other than SQLITE_ROW or SQLITE_DONE as a failure. The logging itself moves out of run() into a small report() member of Impl, so that reads and writes share the wording and the suppression of repeats. What the callers get back does not change: read() still returns false on an error, and all() still returns the rows gathered before it. Throwing or returning an empty map would be a change of behaviour, and better diagnostics do not need that.

The suppression needs care. The reported set holds only SQLite's message today. If reads put their messages into the same set unchanged, a failed read would silence a later failed write that has the same message, and that write is logged now. I therefore store the verb together with the message. Repeated reads that fail for one reason still give one line, and so do repeated writes, but neither hides the other. The comment on reported has to say this. read() also loses its const, because it can now add to that set. That should be harmless, since the const getters reach Impl through a pointer.

Take a store whose settings table is dropped through a second connection while the game runs. Reading "volume" now makes read() return false with nothing logged. With the change, read() still returns false, but the log should get: settings: cannot read "volume" (no such table: settings). Reading a second key then adds no line, because the verb and the message are the same. Writing "volume" afterwards still logs: settings: cannot write "volume" (no such table: settings). In contrast, reading a key that was never stored in a healthy database ends in SQLITE_DONE and logs nothing, which matters because that is probably what every first start does.

A test can use that dropped table. It should pin down one line for two failed reads, a separate line for a failed write after them, and silence for an absent key. A fresh store with the same fault should log one line from all(), naming the whole store. The message has to be fetched before sqlite3_reset and before any other call on the connection can replace it, so report() is called straight after the failing step, as run() does now.

@@ -298,7 +298,8 @@
     MemorySettings memory;
     Logger* log = nullptr;
     Statement get, setInt, setText, clear, all;
-    // Holds SQLite's messages, not keys: ten keys failing for the same reason give one log line.
+    // Holds "read" or "write" with SQLite's message, not keys: ten keys failing to read for the
+    // same reason give one log line, and a later failed write still gets its own.
     std::set<std::string> reported;
 
     // Takes over the handle and closes it in the destructor. The logger is only pointed to and
@@ -318,24 +319,34 @@
         if (db) sqlite3_close_v2(db);
     }
 
-    // Runs a write to the end; each one is its own transaction, committed here. A full
-    // disk would fail every write: each distinct failure is reported once.
+    // Logs the step that has just failed; `verb` is "read" or "write". Call it before anything else
+    // uses the connection, which could replace the message. A full disk would fail every write:
+    // each distinct failure is reported once per verb.
+    void report(const std::string& verb, std::string_view what) {
+        const std::string message = sqlite3_errmsg(db);
+        if (log && reported.insert(verb + ": " + message).second)
+            log->error("settings: cannot " + verb + " " + std::string(what) + " (" + message + ")");
+    }
+
+    // Runs a write to the end; each one is its own transaction, committed here.
     void run(sqlite3_stmt* stmt, std::string_view what) {
-        int rc = sqlite3_step(stmt);
-        if (rc != SQLITE_DONE && log && reported.insert(sqlite3_errmsg(db)).second)
-            log->error("settings: cannot write " + std::string(what) + " (" + sqlite3_errmsg(db) + ")");
+        if (sqlite3_step(stmt) != SQLITE_DONE) report("write", what);
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
     }
 
-    // Looks the key up; false when it is absent or unreadable.
+    // Looks the key up; false when it is absent or unreadable. Only the second is logged.
     template <typename F>
-    bool read(std::string_view key, F&& onRow) const {
+    bool read(std::string_view key, F&& onRow) {
         sqlite3_stmt* stmt = get.stmt;
         bindText(stmt, 1, key);
-        bool found = sqlite3_step(stmt) == SQLITE_ROW;
+        int rc = sqlite3_step(stmt);
+        bool found = rc == SQLITE_ROW;
         // onRow must copy what it needs, because the reset below invalidates the column data.
-        if (found) onRow(stmt);
+        if (found)
+            onRow(stmt);
+        else if (rc != SQLITE_DONE)
+            report("read", "\"" + std::string(key) + "\"");
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
         return found;
@@ -426,13 +437,16 @@
     if (!impl_->db) return impl_->memory.all();
     std::map<std::string, Entry> out;
     sqlite3_stmt* s = impl_->all.stmt;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         // Columns follow kAll: key 0, type 1, int_value 2, text_value 3.
         if (columnText(s, 1) == "int")
             out[columnText(s, 0)] = sqlite3_column_int(s, 2);
         else
             out[columnText(s, 0)] = columnText(s, 3);
     }
+    // After an error `out` holds only the rows read so far, and the log is the one sign of it.
+    if (rc != SQLITE_DONE) impl_->report("read", "the whole store");
     // Ends the read, so the statement can run again and no longer holds a snapshot of the
     // database.
     sqlite3_reset(s);
